The splash screen's fill bar relies on two rules that exist only as comments in SplashScene.cpp. One says how much rim a full bar leaves inside its track, while both sizes are typed by hand. The other says the bar must be built on the same Loading component that was given the timings, because the bar builder writes into whatever component it is passed. Please make the code itself carry both rules, so that resizing the track or rearranging the setup cannot quietly break them. The splash must look and behave exactly as it does today.

BuildFillBar currently does two jobs. It creates the track and the fill, and it also reaches into the Loading component it receives to store the fill's image there. Its signature does not show the second job: it returns void and takes a mutable Loading&, so at the call site BuildFillBar(root, loading) does not say which field changes. A comment inside the function has to warn that the component must be the one that was given the timings, which is a rule for the caller written where the caller is unlikely to look.

The sizes have a similar problem. The track is {440, 28} and the fill is {424, 14}, and a comment explains that this leaves 8 at the ends and 7 above and below. The rim is what the design wants, but the code holds only the two results, so the subtraction happens in the reader's head. Nothing connects the numbers if one of them changes.

A concrete case shows the risk. With the present values, (440 - 424) / 2 is 8 and (28 - 14) / 2 is 7, as the comment says. If somebody widens the track to 480 and overlooks the fill, the fill stays 424 wide and a full bar leaves 28 at each end, so it looks as if loading stops short. With the fill computed as the track size minus twice the rim, the same change gives a fill of 464 x 14 and the rim stays at 8.

For the sizes I name the track size and the rim as Vec2 constants next to kCentre and kBottom, and derive the fill size from them. Vec2 has constexpr subtraction and constexpr multiplication by a float, so the result is a compile-time constant. The values are small whole numbers that a float holds exactly, so today's inputs give exactly {424, 14}. I considered stretching the fill inside the track with margins, which RectTransform supports, but that would change the anchors of the object that carries the image. Keeping the same centred Node call avoids that.

For the image, BuildFillBar should return the engine::Image it creates and know nothing about Loading. Its body then sets fillMethod and fillAmount on a local reference instead of going through loading.image-> each time. A reference is the right return type because UiKit::AddImage already returns one and there is always an image to hand back. The component keeps a pointer, so the assignment takes the address, as it does now.

Returning the image alone would still leave the timings, the image and the spinner as loose statements in the middle of SplashScene::Build. I therefore gather them in a helper, BuildLoading, which creates the full-size object, adds the component, sets delayStart, duration and delay, assigns the image and builds the spinner. It returns the Loading component. The timings and the image are then set on one local variable within a few lines, so the warning comment has nothing left to warn about. The helper is a free function, so it has to qualify the timing constants with SplashScene::, as BuildSpinner already does for kSpinnerSpeed.

The order of creation matters, because children are drawn in the order they are added. The Loading object is still created after the title and before the rate button, and inside it the track still comes before the spinner. One small shift is that loading.image is now assigned after the fill method and amount are set, rather than before. That is harmless: Loading overrides only FirstFrame among the component hooks, and that runs in the frame loop, after the scene is built.

The rate button's callback captures loading by reference, so I checked that it does not end up tied to something local. In Build, loading remains a reference to the component, which its scene object owns, and capturing a reference that way refers to the component itself. BuildLoading must return Loading& and Build must bind it as a reference. A copy is not possible in any case, because Component deletes its copy constructor. The existing comment about the lifetime of the Loading object therefore stays true.

A test should build the splash and find the object at Canvas/Loading/track/image. It should check that its size is 424 x 14 and that its Image has a horizontal fill with an amount of 0. It should also check that the Loading component's image pointer is that same Image and that the three timings equal the SplashScene constants. The child order under Canvas and under Loading is worth pinning too, since moving statements into a helper is the kind of change that could disturb it.

@@ -24,24 +24,39 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0};
 
-void BuildFillBar(SceneObject& parent, Loading& loading) {
-  // The track is 440 x 28 and the fill 424 x 14, both centred, so a full bar leaves a rim of 8 at
-  // the ends and 7 above and below.
-  SceneObject& track = UiKit::Node(parent, "track", kCentre, {0, -170}, {440, 28});
+// A full bar leaves this rim of its track free: x at each end, y above and below.
+constexpr Vec2 kTrackSize{440, 28};
+constexpr Vec2 kTrackRim{8, 7};
+constexpr Vec2 kFillSize = kTrackSize - kTrackRim * 2;
+
+// Returns the image whose fill amount is the bar's progress.
+engine::Image& BuildFillBar(SceneObject& parent) {
+  SceneObject& track = UiKit::Node(parent, "track", kCentre, {0, -170}, kTrackSize);
   UiKit::AddImage(track, "pill", UiKit::kGlass);
-  SceneObject& fill = UiKit::Node(track, "image", kCentre, {0, 0}, {424, 14});
-  // Loading is given this image to work with, so the bar must be built on the same component that
-  // was given the timings.
-  loading.image = &UiKit::AddImage(fill, "", UiKit::kOrange);
-  loading.image->fillMethod = engine::Image::Fill::Horizontal;
+  SceneObject& fill = UiKit::Node(track, "image", kCentre, {0, 0}, kFillSize);
+  engine::Image& image = UiKit::AddImage(fill, "", UiKit::kOrange);
+  image.fillMethod = engine::Image::Fill::Horizontal;
   // A horizontal fill of 0 shows nothing, so the bar starts out empty.
-  loading.image->fillAmount = 0;
+  image.fillAmount = 0;
+  return image;
 }
 
 void BuildSpinner(SceneObject& parent) {
   SceneObject& spinner = UiKit::Node(parent, "RotateZ", kCentre, {0, -290}, {88, 88});
   UiKit::AddImage(spinner, "spinner", UiKit::kWhite);
   spinner.AddComponent<RotateZ>().speed = SplashScene::kSpinnerSpeed;
+}
+
+// The full-size object with the bar and the spinner; returns its component, fully set up.
+Loading& BuildLoading(SceneObject& parent) {
+  SceneObject& root = UiKit::Fill(parent, "Loading");
+  auto& loading = root.AddComponent<Loading>();
+  loading.delayStart = SplashScene::kDelayStart;
+  loading.duration = SplashScene::kDuration;
+  loading.delay = SplashScene::kDelay;
+  loading.image = &BuildFillBar(root);
+  BuildSpinner(root);
+  return loading;
 }
 }  // namespace
 
@@ -56,13 +71,7 @@
   UiKit::Label(canvas, "title", engine::Platform::ProductName(), 104, UiKit::kWhite, true, kCentre,
                {0, 70}, {640, 130});
 
-  SceneObject& root = UiKit::Fill(canvas, "Loading");
-  auto& loading = root.AddComponent<Loading>();
-  loading.delayStart = kDelayStart;
-  loading.duration = kDuration;
-  loading.delay = kDelay;
-  BuildFillBar(root, loading);
-  BuildSpinner(root);
+  Loading& loading = BuildLoading(canvas);
 
   // The button holds a reference to the component, not a copy, so the Loading object has to live
   // as long as the button can be tapped.
